The shaped copy tests leave two things open about the value column V. No case gives V a width, so nothing there checks that a text is cut on its way through the queue. The final check at the branch reads only Code, so a wrong value in V would pass. Please cover plain and Unicode texts with a width, including quotes, a NUL, a surrogate pair at the limit and texts that already fit. Also compare the value the branch ends up holding with the one the copy was meant to send. The existing cases must keep their checks.

ShapedCopy takes a ShapedKind, builds a Kinds table on both sides, copies one row and compares the queued statement with the expected text. The column under test is built as Column v from the name V and k.kind alone. Its width therefore stays at the default of -1, which means no cut, and ShapedKind has no member through which a case could ask for anything else.

The second gap is at the end of the test. After the copy has run, the only look at the branch is SELECT Code FROM Kinds, compared with "A". That proves that a row arrived, but V could hold anything. This matters because a db::Shaped keeps its values apart from its key, and its text is made only when somebody reads it. The engine can run the statement from the values, so a correct row.text() is not by itself proof of what was stored.

The two gaps belong together, because a cut is where the text and the stored value could most easily disagree. I give ShapedKind a width as its last member, defaulting to -1, and pass it to Column v. The cases that exist today give five values each, so they compile unchanged and still run without a cut.

For the arrival check I considered adding one more string per case with the plain value the branch should hold. That would repeat sent in a second notation, and a text holding a NUL does not fit a const char* anyway. Reading the row back through vQuery1 and passing it to rowValue writes the stored value in the notation that sent already uses, so one expectation serves both checks. The column used for this reading has the kind but deliberately no width. With the width it would cut an overlong value again and hide the very fault the check is there to find.

Take 'longer than five' in a VARCHAR(20) column. Built as it is today, the column has no width, so the copy sends the whole text, and the branch check passes because Code is "A". With a width of 5 the queued statement has to end in 'longe'), and reading V back has to give 'longe' as well. If the engine stored the uncut text, the reading would give 'longer than five' and the test would fail.

The other cases sit at the edges of the cut. The text it's long with a width of 4 must become 'it''s', since the width applies to the text and not to its quoted form, where the quote is doubled. A text of a, NUL, b, c, d with a width of 3 must become CONCAT('a', CHAR(0), 'b'), so the NUL counts as one character and not as the length of its SQL form. For Unicode the width counts UTF-16 units: ab followed by U+1F600 is four units, so a width of 3 leaves N'ab', while a width of 4 keeps the text whole. A two-letter text under a width of 5 stays as it is.

The reading has a limit that I want to state in the comment. A NULL is written as '' for a text and as '0' for an integer, so for NullText and NullInteger a NULL left at the branch would read the same as the value that was sent. Those two cases still rest on the queued text for that distinction. For the cases that send a real value, the reading does tell a wrong value from the right one.

The ASSERT_EQ on the state of readRows comes before rowValue, so a failed read or an empty table ends the test there and no value is taken from a query without a row. Each new case also passes through the existing checks, so a cut text must still stand apart as a value, with no quote in the key and two values in all. The comment above the instantiation has to explain the widths, because the number at the end of a case says little by itself. Nothing outside the tests needs to change.

@@ -148,6 +148,9 @@
     // Goes into the insert as raw SQL, so texts bring their own quotes and NULL stays a real NULL.
     const char* stored;  // the value as head office's insert writes it
     const char* sent;    // the value as the copy writes it
+    // The width the copy cuts the text to, in UTF-16 units of the text itself; -1 means no cut.
+    // It stands last, so that a case without a cut can leave it out.
+    int width = -1;
 };
 
 class ShapedCopy : public ::testing::TestWithParam<ShapedKind> {};
@@ -163,7 +166,7 @@
                             .arg(QString::fromUtf8(k.stored)));
     site.data.Connect_Branch_Vorelan();
     site.data.Connect_HQ_Vorelan();
-    Column v{QStringLiteral("V"), k.kind};
+    Column v{QStringLiteral("V"), k.kind, k.width};
     // The head ends after the opening bracket; the column text, the closing bracket and the values
     // are added to it when a row is written.
     const Insert ins{.table = QStringLiteral("Kinds"),
@@ -209,10 +212,19 @@
     EXPECT_EQ(row.values().size(), 2u);
     // Shows that the shaped statement was also run, not just queued.
     EXPECT_EQ(site.rows(Role::Branch, "SELECT Code FROM Kinds"), QStringList{"A"});
+    // The value that arrived, written as SQL once more, is the value that was sent. The column has
+    // no width here: with one, a text that arrived uncut would be cut by this reading and pass.
+    // A NULL reads as '' or '0', so for the NULL cases only the queued text above tells them apart.
+    const Column uncut{QStringLiteral("V"), k.kind};
+    ASSERT_EQ(readRows(site.data.vQuery1, {"SELECT V FROM Kinds"}).state, Read::Rows);
+    EXPECT_EQ(rowValue(site.data.vQuery1, uncut, "Kinds").toStdString(), std::string(k.sent));
 }
 
 // NULL is sent as '' for text and as '0' for an integer, and a real number is sent in quotes.
 // Flags go without quotes, so -1 and 0 read the same on both sides.
+// The cases that end in a number have a width. It counts the text and not its SQL form: a quote
+// and a NUL are one unit each, however they are written. U+1F600 is a pair of two units, so it
+// goes whole with a width of 4 after "ab" and is left out with a width of 3.
 INSTANTIATE_TEST_SUITE_P(
     ColumnKinds, ShapedCopy,
     ::testing::Values(ShapedKind{"TextWithAQuote", "VARCHAR(10)", Kind::Text, "'it''s'", "'it''s'"},
@@ -224,5 +236,17 @@
                       ShapedKind{"TextWithANul", "VARCHAR(10)", Kind::Text,
                                  "CONCAT('a', CHAR(0), 'b')", "CONCAT('a', CHAR(0), 'b')"},
                       ShapedKind{"NegativeFlag", "INTEGER", Kind::Flag, "-1", "-1"},
-                      ShapedKind{"FlagOff", "INTEGER", Kind::Flag, "0", "0"}),
+                      ShapedKind{"FlagOff", "INTEGER", Kind::Flag, "0", "0"},
+                      ShapedKind{"CutText", "VARCHAR(20)", Kind::Text, "'longer than five'",
+                                 "'longe'", 5},
+                      ShapedKind{"CutCountsAQuoteOnce", "VARCHAR(20)", Kind::Text,
+                                 "'it''s long'", "'it''s'", 4},
+                      ShapedKind{"CutCountsANulOnce", "VARCHAR(20)", Kind::Text,
+                                 "CONCAT('a', CHAR(0), 'bcd')", "CONCAT('a', CHAR(0), 'b')", 3},
+                      ShapedKind{"TextShorterThanItsWidth", "VARCHAR(20)", Kind::Text, "'ab'",
+                                 "'ab'", 5},
+                      ShapedKind{"UnicodeCutNeverSplitsACharacter", "NVARCHAR(20)", Kind::Unicode,
+                                 "N'ab\U0001F600'", "N'ab'", 3},
+                      ShapedKind{"UnicodeOfExactlyItsWidth", "NVARCHAR(20)", Kind::Unicode,
+                                 "N'ab\U0001F600'", "N'ab\U0001F600'", 4}),
     [](const ::testing::TestParamInfo<ShapedKind>& i) { return std::string(i.param.name); });
